When a local cache operation fails with the storage layer's own exception and that exception carries no detail text, the host receives a cache failure record whose cause is an empty string. Unlike the records for undelivered changes and unlisted folders, that record has no error code field, so the host cannot tell a full cache from a missing file. Such a record should name the error category as its cause. Causes that already have text must keep it, and the other two kinds of record must report exactly what they report today.

The weakness lies in how a cache failure gets its cause. `localCacheFailed` fills `LocalCacheFailure` with `location`, `what` and `describe(error)`, and for an `fsp::Exception` `describe` returns `e.getDetail()`. The constructor of that exception defaults `detail` to an empty string, so an empty detail is an ordinary case and not a misuse of the type.

For the other two records an empty detail does no harm. `UndeliveredChange` and `UnlistedFolder` both have an optional `code`, filled by `codeOf(error)`, and their documentation says that the cause may be empty when a code is present. `LocalCacheFailure` has only `location`, `what` and `cause`, and its `cause` is meant to be the reason as the error said it. The category is known when the exception is caught, but it is dropped before the record reaches the host.

Take a cache write that fails with `fsp::Exception(ErrorCode::NoCacheSpace, iri)` and no detail. At present `describe` returns an empty string, so the host sees the location, the caller's phrase about what the cache was doing, and no reason. With the new code the cause is `NoCacheSpace`. If the same exception carries the detail `disk full`, the cause is `disk full` both before and after, because the category name only steps in when the detail is empty.

The obvious shortcut is to make `describe` itself return the category name whenever the detail is empty. I reject that because `undelivered` and `unlisted` use the same text: an undelivered change that failed with `DoesNotExist` and no detail would then report the cause `DoesNotExist` next to the code `DoesNotExist`, where today the cause is empty. `describe` is also declared in the header with a comment that promises the detail even when it is empty, so its result has to stay as it is. The fallback belongs only to the record that has no place for a code.

Another option is to use `e.what()` for cache failures, since that message contains the category name, its number and the IRI. It would replace the text of every cache failure that has a detail, which hosts already read, and the record holds a location of its own in any case. Using `what()` only for the empty case would work, but the name from `fsp::toString` is shorter and says the one thing that is missing. That function also has an answer for a value without a name, in the form `ErrorCode(<n>)`, so the fallback never yields an empty string itself.

Choosing the fallback needs the code and the detail together, and today they come from two functions, `codeOf` and `describe`, that each rethrow the same exception and have their own null check and catch clauses. Calling both from `localCacheFailed` would spread that duplication to a third record. I would rather read the exception once into a small `Failure` value holding the optional code and the cause, and let all three records draw on it. The handlers then sit in one place, and the code and cause of a record cannot come from different classifications.

The order of the handlers in `readFailure` matters. `fsp::Exception` derives from `std::exception` through `IException`, so it has to be caught first or its code would be lost. Any other `std::exception` gives no code and its `what()`, while a null pointer or an exception of some other type gives no code and `unknown error`. These are the same answers that the two separate functions give now. For example, `std::runtime_error("read failed")` passed to `undelivered` still yields an empty code and the cause `read failed`.

`describe` stays outside the unnamed namespace with the same signature and becomes a thin function that returns the `cause` of `readFailure(error)`. In `standaloneCause` the condition tests both `failure.code` and `failure.cause.empty()`. The code test is needed before the optional is dereferenced, and it also means that an ordinary exception whose `what()` is empty keeps its empty text, since there is no category to name for it.

The `noexcept` promise is not affected. Reading the exception copies strings and `fsp::toString` returns a new one, so either may throw when memory runs out, but both calls stay inside the existing `try` blocks of the recording functions. They also run before the `std::lock_guard` is constructed, so the mutex is still held only for the size check and the `push_back`. No caller has to change, because every public signature stays as it is; the cache code, for instance, goes on passing `std::current_exception()`.

A test should record a cache failure with a `NoCacheSpace` exception that has no detail and expect the cause `NoCacheSpace`, then do the same with a detail and expect that detail unaltered. It should also pass an exception with a code and no detail to `undelivered` and to `unlisted`, and expect the code together with an empty cause, because that is the behaviour a careless fix would break. A null `exception_ptr` passed to each of the three functions should still give `unknown error`, with no code in the two records that have one.

@@ -1,53 +1,63 @@
 /*
  * Turns failures into records kept in three bounded lists, all guarded by one mutex, and hands
  * each list over whole when taken. Each record is built first, with its code and text drawn by
- * rethrowing the exception, and the lock is taken only to append it.
+ * rethrowing the exception once, and the lock is taken only to append it. A record that has no
+ * place for a code names the code in its text when the exception carries no detail.
  */
 #include <core/content/DeliveryReport.hpp>
 
 #include <foundation/storage/provider/Exception.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace storage::overlayprovider {
 
 namespace fsp = foundation::storage::provider;
 
-// A null pointer and an exception of no known type both give "unknown error".
-std::string describe(std::exception_ptr const& error) {
-  if (!error) return "unknown error";
+namespace {
+
+// What the records keep of an exception.
+struct Failure {
+  std::optional<fsp::ErrorCode> code;  // set only for the store's Exception
+  std::string cause;                   // with a code: the detail, may be empty; without: the text
+};
+
+// A null pointer and an exception of no known type both give "unknown error" and no code.
+Failure readFailure(std::exception_ptr const& error) {
+  if (!error) return {std::nullopt, "unknown error"};
   try {
     std::rethrow_exception(error);
   } catch (fsp::Exception const& e) {
-    return e.getDetail();
+    return {e.getErrorCode(), e.getDetail()};
   } catch (std::exception const& e) {
-    return e.what();
+    return {std::nullopt, e.what()};
   } catch (...) {
-    return "unknown error";
+    return {std::nullopt, "unknown error"};
   }
 }
 
-namespace {
-
-// Keeps only the store's error code; any other exception, or none, gives no code.
-std::optional<fsp::ErrorCode> codeOf(std::exception_ptr const& error) {
-  if (!error) return std::nullopt;
-  try {
-    std::rethrow_exception(error);
-  } catch (fsp::Exception const& e) {
-    return e.getErrorCode();
-  } catch (...) {
-    return std::nullopt;
-  }
+// The cause for a record without a code field: the code's name stands in for an empty detail.
+std::string standaloneCause(std::exception_ptr const& error) {
+  Failure failure = readFailure(error);
+  if (failure.code && failure.cause.empty()) return fsp::toString(*failure.code);
+  return std::move(failure.cause);
 }
 
 }  // namespace
+
+// Leaves an empty detail empty: its callers have the code beside it.
+std::string describe(std::exception_ptr const& error) {
+  return readFailure(error).cause;
+}
 
 // Building the record may allocate and throw; the catch keeps the noexcept promise. Once kLimit
 // records wait, later ones are dropped until a take empties the list.
 void DeliveryReport::undelivered(fsp::StorageIRI const& location, std::string change, std::exception_ptr error) noexcept {
   try {
-    fsp::extensions::UndeliveredChange record{location, std::move(change), codeOf(error), describe(error)};
+    Failure failure = readFailure(error);
+    fsp::extensions::UndeliveredChange record{location, std::move(change), failure.code, std::move(failure.cause)};
     std::lock_guard lock(mutex_);
     if (undelivered_.size() < kLimit) undelivered_.push_back(std::move(record));
   } catch (...) {
@@ -57,7 +67,8 @@
 
 void DeliveryReport::localCacheFailed(fsp::StorageIRI const& location, std::string what, std::exception_ptr error) noexcept {
   try {
-    fsp::extensions::LocalCacheFailure record{location, std::move(what), describe(error)};
+    // This record has no code field, so its cause has to say the reason by itself.
+    fsp::extensions::LocalCacheFailure record{location, std::move(what), standaloneCause(error)};
     std::lock_guard lock(mutex_);
     if (cacheFailures_.size() < kLimit) cacheFailures_.push_back(std::move(record));
   } catch (...) {
@@ -66,7 +77,8 @@
 
 void DeliveryReport::unlisted(fsp::StorageIRI const& folder, std::exception_ptr error) noexcept {
   try {
-    fsp::extensions::UnlistedFolder record{folder, codeOf(error), describe(error)};
+    Failure failure = readFailure(error);
+    fsp::extensions::UnlistedFolder record{folder, failure.code, std::move(failure.cause)};
     std::lock_guard lock(mutex_);
     if (unlisted_.size() < kLimit) unlisted_.push_back(std::move(record));
   } catch (...) {
